The options screen tests look at only a few of its number fields, and mostly with the default numbers, several of which are equal. Mixed-up fields, a wrong enabling rule or a damaged first line could therefore go unnoticed. Please extend the tests so that each number field is shown, saved and shown again under its own value, and also when its feature is switched off. They should cover which fields each tick box and radio button enables (the two promotion fields aside), what stays in force when a field at various positions is empty, and that accepting without changes keeps lines 1 to 3.

The options screen is mostly nineteen number fields and a handful of tick boxes and radio buttons that enable them. Its tests should answer three questions for the whole form: whether a number lands in its own place, whether the right fields can be typed in, and what happens when the save stops halfway. At present they answer these questions for single samples, so I want to widen them to the form as a whole.

The clearest weakness is in the default numbers. The schedule in AcceptingUnchangedKeepsLineTwo is 030-035-030-030-025-025-020. The third and fourth numbers are both 030, and the fifth and sixth are both 025. If the screen exchanged MaskEdit12 and MaskEdit13 on saving, an unchanged accept would still write exactly the same text. A test that wants to see such a mix-up needs a different number in each field.

The simplest set of distinct numbers is the field's own index. With MaskEdit1 holding 1 and MaskEdit19 holding 19, the expected second line becomes SI_SIPER_011-010-012-013-014-015-016-Parpad_SI_19__. It reads 011 before 010 because the period field, MaskEdit11, is stored ahead of the first break, MaskEdit10. Exchanging MaskEdit12 and MaskEdit13 would now give 013-012, and the check would fail. A failure also names the field directly, which arbitrary numbers would not do.

I follow those numbers all the way round: the three lines in the file, the values in force, the two timer intervals, and the texts at the next opening. The fourth line stays out of this test, because it belongs to the same-day tick box and holds no number field. The first break of 10 gives the break timer 10 * 60000, and the blink period of 19 gives the other timer 19 * 60000.

The same trip is worth making with everything switched off. A disabled field still belongs to the save, so its number must not be lost just because the timed review, the breaks or the blink notice is off. With the three boxes unticked I expect ESP_N on the first line, NO_SIPER and Parpad_NO on the second, and the same numbers as before. At the next opening the three boxes are unticked, RadioButton1 is still ticked and no listed field can be typed in.

For the enabling rules, checking one field at a time has a blind spot: it does not notice a neighbour that changes when it should not. I therefore compare the full list of enabled fields after each click. At the start that is 1 to 11 and 19. Choosing RadioButton2 takes out 11 and brings in 12 to 16, and unticking CheckBox1 leaves 1 to 9 and 19. From there CheckBox5 and CheckBox2 can be followed down to an empty list and back up again.

I leave MaskEdit17 and MaskEdit18 out of that list. The documented enabling rules of the options do not mention the promotion fields, so any expectation about them would be a guess. Their numbers are still covered by the comparisons of the shown texts and by the third line of the file.

The partial save needs the most care. The end of AnEmptyFieldStopsTheSave confirms that a number read before the faulty one is in force, but it says nothing about the numbers after it. The documented reading order is the intervals, then the break period, the first break, the later breaks and the blink period. That puts MaskEdit11 before MaskEdit10, which no single-sample test shows.

I make the empty field vary over 1, 9, 11, 10, 16 and 19, which includes both ends of the interval group. When MaskEdit11 is empty, fields 1 to 9 must be in force with their own numbers, while 11 keeps 30 and 10 keeps 35. When MaskEdit10 is empty, 11 must already be in force as 11 and 10 must still be 35. Each case starts a fresh program, because the numbers put in force by one case would otherwise leak into the next. The file must still hold the defaults every time.

I use only an empty text as the faulty value. The fields may well restrict what they accept, and letters could be dropped before the save ever sees them, which would make the test depend on the widget rather than on the save. An empty field is certain to be faulty, since the existing test already relies on it.

After a stopped save the file and the values in force disagree. In the existing case reviewIntervals[1] is 3, while the file still has 1 in that position. The options screen is documented to fill the intervals from the preferences text, so the next opening should show 1 in MaskEdit2 and 45 in MaskEdit5. That is easy to break by accident, so I check it right there.

Accepting without a change is checked only through readPrefs().value(1), and the first line is always ddmmaa__ESP_S. If the screen turned mmddaa__ING_S into an ESP line, such a test could not notice, because it never tries one. I combine three beginnings of the first line with the four beginnings of the second, which gives twelve files instead of four. For each of them lines 1, 2 and 3 must come back as they were. All four combinations tried today remain among the twelve, so nothing is lost. The name and the comment of the test have to follow, since they speak of line 2 alone.

Two smaller gaps belong to the same subject. ValuesReadFromTheFile checks the tick boxes but does not open the screen at that point, so I open it there and compare all nineteen texts. The file gives 010-011 for period and first break, so MaskEdit10 must show 11 and MaskEdit11 must show 10. On leaving a field, a blank promotion setting is documented to become 20 or 10 with a trailing blank. I compare those trimmed, because the number is what matters, and I also check that a filled blink period stays as it is.

I keep the repeated work in a few small functions in the unnamed namespace instead of adding it to the fixture, because they need only the screen or the preferences and not the running program. The one fact that could easily be wrong is the mapping from field to stored value, so it stands in one place and follows the documented meaning of each field. The tests rest on the program's documented behaviour, and nothing in the program itself has to change.

@@ -16,6 +16,53 @@
 namespace {
 
 const QString kSameDay = QStringLiteral("[Permitir repasar las fichas varias veces el mismo día]");
+
+// The number fields in the order "A&ceptar" reads them, without the promotion settings (17, 18).
+const QList<int> kReadingOrder = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 10, 12, 13, 14, 15, 16, 19};
+
+// The value in prefs that a field of kReadingOrder sets.
+int fieldValue(const settings::Preferences& prefs, int field) {
+    if (field <= 9)
+        return prefs.reviewIntervals[field - 1];
+    if (field == 19)
+        return prefs.blinkPeriod;
+    if (field == 11) // the break period comes before the first break
+        return prefs.breakSchedule[0];
+    if (field == 10)
+        return prefs.breakSchedule[1];
+    return prefs.breakSchedule[field - 10];
+}
+
+// "1" to "19": a different number for each field, its own.
+QStringList ownNumbers() {
+    QStringList numbers;
+    for (int k = 1; k <= 19; ++k)
+        numbers.append(QString::number(k));
+    return numbers;
+}
+
+void fillWithOwnNumbers(TConfigura_Progr_& o) {
+    for (int k = 1; k <= 19; ++k)
+        o.MaskEdit[k]->setText(QString::number(k));
+}
+
+// The texts of MaskEdit1 to MaskEdit19, without the blanks around them.
+QStringList shownFields(const TConfigura_Progr_& o) {
+    QStringList texts;
+    for (int k = 1; k <= 19; ++k)
+        texts.append(o.MaskEdit[k]->text().trimmed());
+    return texts;
+}
+
+// The enabled fields among those of kReadingOrder, in rising order.
+QList<int> enabledFields(const TConfigura_Progr_& o) {
+    QList<int> fields;
+    for (int k = 1; k <= 19; ++k) {
+        if (kReadingOrder.contains(k) && o.MaskEdit[k]->isEnabled())
+            fields.append(k);
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -100,6 +147,14 @@
     // "No" reads as allowed: both tick boxes ticked.
     EXPECT_TRUE(program->selecc_Repaso().CheckBox9->isChecked());
     EXPECT_TRUE(options().CheckBox6->isChecked());
+    // The options screen shows each number in its field, and nothing to type in.
+    withOptions([](TConfigura_Progr_& o) {
+        EXPECT_EQ(shownFields(o),
+                  QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9", "11", "10", "12", "13",
+                               "14", "15", "16", "30", "40", "7"}));
+        EXPECT_TRUE(o.RadioButton2->isChecked());
+        EXPECT_TRUE(enabledFields(o).isEmpty());
+    });
 
     // Lines 3 and 4 are read at every activation; an exact "NO" forbids.
     writePrefs({"mmddaa__ESP_S_000-001-007-021-045-090-120-150-180-",
@@ -111,6 +166,34 @@
     // Lines 1 and 2 wait for the reload flag.
     EXPECT_TRUE(s.prefs.dayFirstDates);
     EXPECT_EQ(s.prefs.reviewIntervals[0], 1);
+}
+
+TEST_F(OptionsScreenTest, TickBoxesAndRadioButtonsEnableTheirFieldsOnly) {
+    start();
+    withOptions([](TConfigura_Progr_& o) {
+        const QList<int> intervals = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+        EXPECT_EQ(enabledFields(o), (intervals + QList<int>{10, 11, 19}));
+        o.RadioButton2->click();
+        EXPECT_EQ(enabledFields(o), (intervals + QList<int>{10, 12, 13, 14, 15, 16, 19}));
+        o.CheckBox1->click();
+        EXPECT_EQ(enabledFields(o), (intervals + QList<int>{19}));
+        EXPECT_FALSE(o.RadioButton1->isEnabled());
+        EXPECT_FALSE(o.RadioButton2->isEnabled());
+        o.CheckBox5->click();
+        EXPECT_EQ(enabledFields(o), intervals);
+        o.CheckBox2->click();
+        EXPECT_TRUE(enabledFields(o).isEmpty());
+        // And on again.
+        o.CheckBox5->click();
+        EXPECT_EQ(enabledFields(o), (QList<int>{19}));
+        o.CheckBox2->click();
+        EXPECT_EQ(enabledFields(o), (intervals + QList<int>{19}));
+        o.CheckBox1->click();
+        EXPECT_TRUE(o.MaskEdit[10]->isEnabled());
+        EXPECT_TRUE(o.RadioButton1->isEnabled());
+        EXPECT_TRUE(o.RadioButton2->isEnabled());
+        o.BitBtn2->click();
+    });
 }
 
 // Fields show no leading zeros and are written with them; a blink notice switched off keeps its
@@ -148,23 +231,84 @@
     EXPECT_FALSE(program->state().prefs.dayFirstDates);
     EXPECT_EQ(program->state().prefs.reviewIntervals[2], 8);
     EXPECT_FALSE(program->selecc_Repaso().CheckBox9->isChecked());
-}
-
-// "A&ceptar" without a change stores line 2 as it was, also the periodic value while break
+    // The next opening shows what was saved.
+    withOptions([](TConfigura_Progr_& o) {
+        EXPECT_EQ(o.MaskEdit[3]->text(), "8");
+        EXPECT_EQ(o.MaskEdit[10]->text(), "40");
+        EXPECT_TRUE(o.RadioGroup1Item0->isChecked());
+        EXPECT_TRUE(o.RadioButton2->isChecked());
+        EXPECT_FALSE(o.CheckBox5->isChecked());
+        EXPECT_FALSE(o.CheckBox6->isChecked());
+    });
+}
+
+// With a different number in each field, no two fields can change places unnoticed.
+TEST_F(OptionsScreenTest, EachNumberFieldIsSavedInItsOwnPlace) {
+    start();
+    withOptions([](TConfigura_Progr_& o) {
+        fillWithOwnNumbers(o);
+        o.Button3->click();
+    });
+    EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join("|").toStdString();
+    const QStringList saved = readPrefs();
+    EXPECT_EQ(saved.value(0), "ddmmaa__ESP_S_001-002-003-004-005-006-007-008-009-");
+    EXPECT_EQ(saved.value(1), "SI_SIPER_011-010-012-013-014-015-016-Parpad_SI_19__");
+    EXPECT_EQ(saved.value(2), "NO__017__018__");
+    for (int field : kReadingOrder)
+        EXPECT_EQ(fieldValue(program->state().prefs, field), field) << "MaskEdit" << field;
+    EXPECT_EQ(main().Timer_Descanso->interval(), 10 * 60000);
+    EXPECT_EQ(main().Timer_Parpadeo->interval(), 19 * 60000);
+    withOptions([](TConfigura_Progr_& o) { EXPECT_EQ(shownFields(o), ownNumbers()); });
+}
+
+// Disabled fields are saved like the others.
+TEST_F(OptionsScreenTest, WhatIsSwitchedOffKeepsItsNumbers) {
+    start();
+    withOptions([](TConfigura_Progr_& o) {
+        fillWithOwnNumbers(o);
+        o.CheckBox2->click();
+        o.CheckBox1->click();
+        o.CheckBox5->click();
+        o.Button3->click();
+    });
+    EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join("|").toStdString();
+    const QStringList saved = readPrefs();
+    EXPECT_EQ(saved.value(0), "ddmmaa__ESP_N_001-002-003-004-005-006-007-008-009-");
+    EXPECT_EQ(saved.value(1), "NO_SIPER_011-010-012-013-014-015-016-Parpad_NO_19__");
+    withOptions([](TConfigura_Progr_& o) {
+        EXPECT_EQ(shownFields(o), ownNumbers());
+        EXPECT_TRUE(enabledFields(o).isEmpty());
+        EXPECT_FALSE(o.CheckBox2->isChecked());
+        EXPECT_FALSE(o.CheckBox1->isChecked());
+        EXPECT_FALSE(o.CheckBox5->isChecked());
+        EXPECT_TRUE(o.RadioButton1->isChecked());
+    });
+}
+
+// "A&ceptar" without a change stores lines 1 to 3 as they were, also the periodic value while break
 // reminders are off (the radio buttons are disabled then, but still show it). Each case runs in a
 // fresh program, so the first opening of the options screen is the one that counts.
-TEST_F(OptionsScreenTest, AcceptingUnchangedKeepsLineTwo) {
+TEST_F(OptionsScreenTest, AcceptingUnchangedKeepsLinesOneToThree) {
+    const QString intervals = "000-001-007-021-045-090-120-150-180-";
     const QString schedule = "030-035-030-030-025-025-020-Parpad_SI_05__";
+    const QStringList heads = {"ddmmaa__ESP_S_", "ddmmaa__ESP_N_", "mmddaa__ING_S_"};
     const QStringList starts = {"SI_SIPER_", "SI_NOPER_", "NO_SIPER_", "NO_NOPER_"};
-    for (const QString& start : starts) {
-        SCOPED_TRACE(start.toStdString());
-        const QStringList lines = {"ddmmaa__ESP_S_000-001-007-021-045-090-120-150-180-",
-                                   start + schedule, "NO__020__010__", "SI    " + kSameDay};
+    QList<QStringList> files;
+    for (const QString& head : heads) {
+        for (const QString& start : starts)
+            files.append(QStringList{head + intervals, start + schedule, "NO__020__010__",
+                                     "SI    " + kSameDay});
+    }
+    for (const QStringList& lines : files) {
+        SCOPED_TRACE(lines.join("|").toStdString());
         writePrefs(lines);
         startKeepingRecords();
         withOptions([](TConfigura_Progr_& o) { o.Button3->click(); });
         EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join("|").toStdString();
-        EXPECT_EQ(readPrefs().value(1), start + schedule);
+        const QStringList saved = readPrefs();
+        EXPECT_EQ(saved.value(0), lines.value(0));
+        EXPECT_EQ(saved.value(1), lines.value(1));
+        EXPECT_EQ(saved.value(2), lines.value(2));
         program.reset();
         ui.clearRecords();
     }
@@ -186,6 +330,36 @@
     EXPECT_EQ(readPrefs(), before);
     // The fields read before the faulty one are in force.
     EXPECT_EQ(program->state().prefs.reviewIntervals[1], 3);
+    // The next opening shows the numbers of the file.
+    withOptions([](TConfigura_Progr_& o) {
+        EXPECT_EQ(o.MaskEdit[2]->text(), "1");
+        EXPECT_EQ(o.MaskEdit[5]->text(), "45");
+    });
+}
+
+// Wherever the save stops, the fields read before are in force and the others keep their values.
+TEST_F(OptionsScreenTest, FieldsAfterTheFaultyOneStayOutOfForce) {
+    const settings::Preferences defaults{};
+    for (int faulty : {1, 9, 11, 10, 16, 19}) {
+        SCOPED_TRACE(faulty);
+        start();
+        withOptions([faulty](TConfigura_Progr_& o) {
+            fillWithOwnNumbers(o);
+            o.MaskEdit[faulty]->setText("");
+            o.Button3->click();
+            EXPECT_TRUE(o.result() != QDialog::Accepted);
+        });
+        EXPECT_EQ(ui.errors().size(), 1);
+        EXPECT_EQ(readPrefs(), settings::defaultPreferenceLines());
+        bool read = true;
+        for (int field : kReadingOrder) {
+            read = read && field != faulty;
+            EXPECT_EQ(fieldValue(program->state().prefs, field),
+                      read ? field : fieldValue(defaults, field))
+                << "MaskEdit" << field;
+        }
+        program.reset();
+    }
 }
 
 TEST_F(OptionsScreenTest, TimedReviewClickActsAtOnceAndFieldsAreCleanedOnExit) {
@@ -199,9 +373,25 @@
         o.MaskEdit[5]->setText("");
         o.MaskEditExit(5);
         EXPECT_EQ(o.MaskEdit[5]->text(), "");
+        // The promotion settings go back to their usual numbers; a filled field is left alone.
+        o.MaskEdit[17]->setText("");
+        o.MaskEditExit(17);
+        EXPECT_EQ(o.MaskEdit[17]->text().trimmed(), "20");
+        o.MaskEdit[18]->setText("");
+        o.MaskEditExit(18);
+        EXPECT_EQ(o.MaskEdit[18]->text().trimmed(), "10");
+        o.MaskEdit[19]->setText("12");
+        o.MaskEditExit(19);
+        EXPECT_EQ(o.MaskEdit[19]->text(), "12");
         o.BitBtn2->click();
     });
     EXPECT_FALSE(program->state().prefs.timedReviewEnabled);
+    // The click outlives "&Salir"; the numbers typed do not.
+    withOptions([](TConfigura_Progr_& o) {
+        EXPECT_FALSE(o.CheckBox2->isChecked());
+        EXPECT_EQ(o.MaskEdit[5]->text(), "45");
+        EXPECT_EQ(o.MaskEdit[19]->text(), "5");
+    });
     EXPECT_EQ(readPrefs(), settings::defaultPreferenceLines());
 }
 
